The metrics page shows each relay's temperatures and its alarm, trip and fan bits, but not the limits behind them. A dashboard cannot draw a temperature against its alarm limit, and a set-point changed at the relay goes unnoticed.

Please publish the alarm, trip and fan set-points per sensor as tq_relay_alarm_setpoint_celsius, tq_relay_trip_setpoint_celsius and tq_relay_fan_setpoint_celsius, the last with the fan group label, and the trip delay per relay as tq_relay_trip_delay_seconds. Temperatures must be real degrees on every model. A set-point that was not read must be absent, and existing samples must stay as they are.

The page answers whether a sensor is in alarm, but not at which temperature the alarm is set. Status_Metricas names five status registers and up to two fan status registers per model, and Status_De fills those in for the TQ3, TQ4 and TQ9. No set-point slot appears in either. Someone who wants a limit line on a temperature graph has to copy the number from the relay by hand, and that copy goes stale as soon as the set-point changes.

The values need no extra Modbus request. A relay's snapshot carries its model's read block, which includes the set-point registers, and Rele_Lido already offers readings by slot through Slot. What is missing is only which slots to use and the families that print them. Because the set-points come from the same snapshot as the temperatures, a limit and the reading beside it belong to the same moment.

I put the new slots in Status_Metricas rather than in a second struct with its own lookup. The model decision then stays in Status_De, and a model it does not know gives no set-point samples, just as it gives no status samples. The fields stay plain ints, so a small table can choose the alarm or the trip slot through a pointer to member, the way the bits table does. The comments on the struct and on Status_De have to mention set-points too, since both speak of status registers alone today.

For the per-sensor set-points it is enough to store the slot of the first sensor. In the register map the alarm, trip and fan set-points of one model, and of one fan group on the TQ9, lie in consecutive slots, so sensor index i is at the first slot plus i. The temperature loop already relies on the same kind of layout. The trip delay is one register per relay and therefore gets a field of its own.

Scaling is where a mistake would be easy and hard to see. Temperature set-points use the same raw form as temperatures: tenths of a degree on the TQ3 and TQ4, and 1000 plus tenths on the TQ9. The temperature loop subtracts Offset_Temperatura and hands the rest to Decimos. I move that sample writing into Graus_Sensor and use it for both, so that a temperature and its limit cannot end up on different scales. The condition that skips failed or disabled sensors stays in the temperature loop, because it is a rule about readings only.

Two values show the effect. A TQ4 whose first alarm set-point register holds 1400 has no sample for it today; afterwards the page has tq_relay_alarm_setpoint_celsius with sensor="1" and the value 140.0. A TQ9 holding 2400 in the same role also gives 140.0, since 2400 less 1000 is 1400 tenths. For the temperature itself nothing moves: a TQ9 raw value of 1253 is written as 25.3 by the present lines and by Graus_Sensor alike, with the same labels in the same order.

The trip delay needs a decision about units. The register holds whole minutes, while this page already gives durations and timestamps in seconds, which is also the Prometheus convention. I publish tq_relay_trip_delay_seconds and multiply by 60, so a register of 5 becomes 300. The result is a whole number, so Inteiro is sufficient. A delay of zero is a legitimate setting and is written as 0, which differs from the register not having been read, where there is no sample.

The fan groups hide a trap. A missing group is marked -1, and Slot rejects -1, so it is tempting to pass the value straight through. But Ajustes adds the sensor index: with a first slot of -1, sensor index 1 asks for slot 0, which on a TQ3 is the first alarm set-point. The page would then show an alarm limit as a fan limit. The caller therefore tests the group's slot for being at least 0 before calling, exactly as the existing fan bits loop does. With that check a TQ3 gives no fan set-point, a TQ4 gives group 1 and a TQ9 gives groups 1 and 2.

A disabled or failed sensor keeps its set-point on the page. The register still holds a valid number, and dropping it would suggest that the relay had lost its configuration. This does no harm to a query that compares temperature with limit, because the temperature sample is absent in that case and the comparison gives no result. The only reason for a gap in a set-point series is that the register was not read or its reading failed.

The page grows by 7 samples for a TQ3, 13 for a TQ4 and 37 for a TQ9, the trip delay included. The reserve estimate of 3000 bytes per relay is only there to spare reallocations, and the string grows past it safely, but it should follow the new content. I raise it to 4000 and correct the worked sum in its comment to 10096 bytes. It remains an estimate; a TQ9 probably needs more than that.

The new families go after the fan bits and before the read totals, so the relay gauges stay together. Each one writes its header once and then goes through the relays, because all samples of a family have to stand together. Existing families keep their names and labels, and their order among themselves stays as it is. The list of families in README.md has to be extended separately.

A test should pin a TQ4 and a TQ9 with equivalent raw alarm set-points and expect the same degrees from both. It should check that a TQ3 has no fan set-point sample at all, which guards the -1 case, and that a TQ9 has both groups with nine sensors each. One set-point register left unread should remove just its own sample. A disabled sensor should lose its temperature but keep its limits, and a trip delay of 5 minutes should appear as 300.

@@ -23,23 +23,32 @@
 
 namespace {
 
-// The status registers per model; fan: up to two groups (-1 none).
+// The status and set-point registers per model; fan: up to two groups (-1 none).
 struct Status_Metricas {
-    // Plain ints of one type, so that the bits table in Texto_Metricas can pick a field through a
+    // Plain ints of one type, so that the tables in Texto_Metricas can pick a field through a
     // pointer to member.
     int habilitados, alarme, desligamento, contagem, falha;
     int ventilacao[2];
+    // Set-points: the first sensor's slot, the others follow it one by one. The trip delay is a
+    // single register per relay.
+    int ajuste_alarme, ajuste_desligamento;
+    int ajuste_ventilacao[2];
+    int atraso_desligamento;
 };
 
 // Returns a static table, or nullptr for a model other than the three; callers then write no
-// status samples for that relay.
+// status or set-point samples for that relay.
 const Status_Metricas* Status_De(int modelo) {
     static const Status_Metricas tq3{Read_TQ3_ST_SEN, Read_TQ3_ST_ATA, Read_TQ3_ST_DTA, Read_TQ3_ST_PRE_DES,
-                                     Read_TQ3_ST_FALHA, {-1, -1}};
+                                     Read_TQ3_ST_FALHA, {-1, -1},
+                                     Read_TQ3_ATA_S1, Read_TQ3_DTA_S1, {-1, -1}, Read_TQ3_TRD};
     static const Status_Metricas tq4{Read_TQ4_ST_SEN, Read_TQ4_ST_ATA, Read_TQ4_ST_DTA, Read_TQ4_ST_PRE_DES,
-                                     Read_TQ4_ST_FALHA, {Read_TQ4_ST_TAR, -1}};
+                                     Read_TQ4_ST_FALHA, {Read_TQ4_ST_TAR, -1},
+                                     Read_TQ4_ATA_S1, Read_TQ4_DTA_S1, {Read_TQ4_TAR_S1, -1}, Read_TQ4_TRD};
     static const Status_Metricas tq9{Read_TQ9_ST_SEN, Read_TQ9_ST_ATA, Read_TQ9_ST_DTA, Read_TQ9_ST_PRE_DES,
-                                     Read_TQ9_ST_FALHA, {Read_TQ9_ST_TAR1, Read_TQ9_ST_TAR2}};
+                                     Read_TQ9_ST_FALHA, {Read_TQ9_ST_TAR1, Read_TQ9_ST_TAR2},
+                                     Read_TQ9_ATA_S1, Read_TQ9_DTA_S1, {Read_TQ9_TAR1_S1, Read_TQ9_TAR2_S1},
+                                     Read_TQ9_TRD};
     return modelo == EQ_TQ3 ? &tq3 : modelo == EQ_TQ4 ? &tq4 : modelo == EQ_TQ9 ? &tq9 : nullptr;
 }
 
@@ -141,6 +150,28 @@
     o += ",sensor=\"";
     Inteiro(o, static_cast<std::uint64_t>(n));
     o += '"';
+}
+
+// One sensor's sample in degrees Celsius from a raw temperature or temperature set-point, which
+// share the same scale on each model.
+void Graus_Sensor(std::string& o, const char* nome, const Rele_Lido& r, int i, int raw,
+                  const char* grupo = nullptr) {
+    Amostra(o, nome, r.rotulos, grupo);
+    o.pop_back();
+    o.pop_back();
+    Sensor(o, i + 1);
+    o += "} ";
+    // Subtracts the model's offset while still in tenths: a difference of 253 is written as 25.3.
+    Decimos(o, raw - Offset_Temperatura(r.s->modelo));
+    o += '\n';
+}
+
+// One set-point per sensor, from the first sensor's slot on; one not read gives no sample. primeiro
+// must be a real slot: from -1 the second sensor would land on slot 0.
+void Ajustes(std::string& o, const char* nome, const Rele_Lido& r, int primeiro, const char* grupo = nullptr) {
+    for (int i = 0; i < Numero_Sensores(r.s->modelo); ++i)
+        if (const auto raw = r.Slot(primeiro + i))
+            Graus_Sensor(o, nome, r, i, *raw, grupo);
 }
 
 // One status register's bits: per sensor and the relay's output bit.
@@ -202,9 +233,9 @@
         }
     }
     std::string o;
-    // An estimate that avoids repeated reallocation: one relay and one line reserve 3000 + 2000 +
-    // 4096 = 9096 bytes. The string still grows if the text is longer.
-    o.reserve(reles.size() * 3000 + coletor.Linhas().size() * 2000 + 4096);
+    // An estimate that avoids repeated reallocation: one relay and one line reserve 4000 + 2000 +
+    // 4096 = 10096 bytes. The string still grows if the text is longer.
+    o.reserve(reles.size() * 4000 + coletor.Linhas().size() * 2000 + 4096);
 
     Familia(o, "tq_relay_online", "gauge", "1 while the relay answers its reads; 0 after three cycles without any.");
     for (const auto& r : reles) {
@@ -229,15 +260,7 @@
             // page and the broker would disagree about a sensor.
             if (!raw || (falha && Sensor_Ativo(*falha, i)) || (habilitados && !Sensor_Ativo(*habilitados, i)))
                 continue;
-            Amostra(o, "tq_relay_temperature_celsius", r.rotulos);
-            o.pop_back();
-            o.pop_back();
-            Sensor(o, i + 1);
-            o += "} ";
-            // Subtracts the model's offset while still in tenths: a difference of 253 is written
-            // as 25.3.
-            Decimos(o, *raw - Offset_Temperatura(r.s->modelo));
-            o += '\n';
+            Graus_Sensor(o, "tq_relay_temperature_celsius", r, i, *raw);
         }
     }
     // One row per metric with the same layout; campo selects which status register of the model
@@ -270,6 +293,42 @@
             for (int g = 0; g < 2; ++g)
                 if (st->ventilacao[g] >= 0)
                     Bits(o, "tq_relay_fan", r, st->ventilacao[g], g == 0 ? ",group=\"1\"" : ",group=\"2\"");
+    // Set-points. A disabled or failed sensor keeps its own here, as the relay still holds it.
+    struct {
+        const char* nome;
+        const char* ajuda;
+        int Status_Metricas::*campo;
+    } const ajustes[] = {
+        {"tq_relay_alarm_setpoint_celsius", "Alarm set-point per sensor; absent while not read.",
+         &Status_Metricas::ajuste_alarme},
+        {"tq_relay_trip_setpoint_celsius", "Trip set-point per sensor; absent while not read.",
+         &Status_Metricas::ajuste_desligamento},
+    };
+    for (const auto& a : ajustes) {
+        Familia(o, a.nome, "gauge", a.ajuda);
+        for (const auto& r : reles)
+            if (const Status_Metricas* st = Status_De(r.s->modelo))
+                Ajustes(o, a.nome, r, st->*a.campo);
+    }
+    Familia(o, "tq_relay_fan_setpoint_celsius", "gauge",
+            "Fan set-point per sensor and fan group; absent while not read.");
+    for (const auto& r : reles)
+        if (const Status_Metricas* st = Status_De(r.s->modelo))
+            for (int g = 0; g < 2; ++g)
+                if (st->ajuste_ventilacao[g] >= 0)
+                    Ajustes(o, "tq_relay_fan_setpoint_celsius", r, st->ajuste_ventilacao[g],
+                            g == 0 ? ",group=\"1\"" : ",group=\"2\"");
+    Familia(o, "tq_relay_trip_delay_seconds", "gauge", "Trip delay set in the relay; absent while not read.");
+    for (const auto& r : reles) {
+        const Status_Metricas* st = Status_De(r.s->modelo);
+        const auto raw = st ? r.Slot(st->atraso_desligamento) : std::nullopt;
+        if (!raw)
+            continue;
+        Amostra(o, "tq_relay_trip_delay_seconds", r.rotulos);
+        // The register holds whole minutes; the page gives every duration in seconds.
+        Inteiro(o, static_cast<std::uint64_t>(Raw_Para_Minutos(*raw)) * 60);
+        o += '\n';
+    }
     Familia(o, "tq_relay_reads_total", "counter",
             "Reads of the relay's block: ok (at least one register read) or failed.");
     // Goes by index because these totals are not in the snapshot but in the relay object; position
